The ticket tests in the medium info suite let some cases pass on evidence that is not their own. A refused ticket's message is searched in everything logged since the test began, so an identical message from an earlier ticket satisfies it. Accepted copy tickets are judged on the return code, so switching verification off is never seen to take effect. Each ticket in the two case tables should be judged on what it logged itself. The copy cases should also cover reported options, pools and workspace limits, including a ticket without a limit.

The two ticket tables have the same weakness: a case can pass without showing the outcome it is named for. For a refused ticket the evidence is a log line, and for an accepted copy ticket it is the value that the info reports. At present the first is searched too widely, and the second is not examined inside the copy table at all.

The log problem is plainest in the medium id table. The row with a null id and the row whose id ends in \u00e9 both expect "Got a job-ticket with no medium-ID.". The check calls Log().find(c.logged), and Log() answers every entry since the test began. By the time the second row runs, the first row has probably written that sentence already, so the second row's search succeeds whether or not its own ticket logged anything.

With the same two rows under the new code, MarkLog runs at the top of each iteration and remembers the current size of the log. NewLog answers only the text after that position. For the \u00e9 id, the sentence from the null row lies before the mark, so the search finds it only if this ticket wrote it again. ReadFromJobTicket logs a line whenever the validity check fails, so I expect the row to keep passing, now for the right reason.

The copy table has a different gap. The "verify off" row sets KVR_VerifyArchive to false and expects a valid ticket with an empty message. IsValid gives true, ReadFromJobTicket gives 0, and searching for an empty string always succeeds. If GetVerify still answered true, this row would pass. With the new check the row calls EXPECT_FALSE(info.GetVerify()), so an option that is accepted but ignored becomes a failure.

I considered writing a separate test for each accessor, but each would repeat the catalogue setup and the ticket filling. The table already expresses the idea of one setting changed on an otherwise complete ticket, so I give Case one more member, reports, a function pointer of the same captureless-lambda style as change. It defaults to nullptr and comes last, which means that the rows concerned with a refusal alone can stay exactly as they are.

For the log I also considered giving each ticket its own log file. That would mean changing the environment in the middle of a test and relying on the logger to notice it. Remembering a position is simpler and relies only on the log growing at its end. The helpers belong in the MediumInfo fixture because both tables run on it, and the shared catalogue fixture does not need to know about them.

One edge case is a mark taken before anything has been logged, when the file may not exist yet. I do not want to depend on how the file reader treats a missing file, so MarkLog asks std::filesystem::exists first and uses 0 in that case. In the copy loop the mark is set after c.change(ticket), so that anything logged while the ticket is being prepared is not counted as the info's own output.

The workspace limit deserves two more rows. A setting of 5 means 5 × 1073741824 = 5368709120 bytes, which no longer fits in 32 unsigned bits; arithmetic cut to 32 bits would give 1073741824 instead. The other row clears the value flag of KVR_MaxCopyDiskWorkspace. The info's contract treats a missing limit like a negative one and makes GetMaxSpace answer 0 without one, so the row expects the refusal, the same message as "limit -1", and 0. Because that message is shared, this row would prove little without the log mark.

The pool rows gain the lower boundary as well. One target pool is the smallest accepted number, next to the existing refusal of none, and GetArchivePools must then hold just L"Pool 0". For 8 pools I check GetNumArchivePools and the name at index 7, the last valid index. I leave out an archive pool index past the end, because the documented empty answer for an index out of range belongs to the source pools.

The source pools are optional: besides an unusable medium, the contract names only the workspace limit, the workspace folder and the target pools as reasons for refusing a copy ticket. A row that calls ClearValues on KVR_RetrieveMediaPoolList therefore expects a valid ticket, a count of 0 and an empty name at index 0. This differs from the existing question for index 2 of a two-pool list, since here even the first index is out of range.

The complete copy ticket also leaves a few answers unexamined. The workspace folder is never compared with what GetTempLocation reports, and the source pools are read by index only beyond the end. I compare the folder with std::filesystem::equivalent, because what matters is that it is the same directory and not how the path is spelled. The counts and the names at index 1 of both lists follow, and the total size of the archives is 0 on a medium that holds none.

The refused tickets in the medium id table should also leave the info without archives. The fixture has registered a medium with archives, so a count of 0 shows that no archive list reaches the caller after a refusal. The existing return codes and messages are still expected as before. SCOPED_TRACE names the case when one of the reports lambdas fails, since those lambdas have no access to c.what, and a failed message check now prints the entries of that ticket alone.

@@ -71,6 +71,16 @@
 
 class MediumInfo : public dbartest::ArchiveCatalogueTest {
 protected:
+    // Remembers where the log ends now, so that NewLog answers the entries of one ticket and an
+    // equal line of an earlier ticket cannot stand in for a missing one. Before the first entry
+    // there may be no file yet.
+    void MarkLog() { logMark = std::filesystem::exists(logFile) ? Log().size() : 0; }
+
+    // The log entries written since the last MarkLog.
+    std::string NewLog() const { return Log().substr(logMark); }
+
+    size_t logMark = 0;
+
     // Archives on the medium, registered in an order that is not theirs on
     // the medium.
     void RegisterArchives(const std::vector<std::pair<std::wstring, uint64_t>>& archives)
@@ -127,6 +137,8 @@
                {L"70707070-7070-7070-7070-70707070707\u00e9", "Got a job-ticket with no medium-ID."},
                {L"not a medium", "Got a job-ticket with a bad medium-ID. Exception = Invalid length string"}};
     for (const Case& c : bad) {
+        // Two of the cases expect the same line, and each has to log it itself.
+        MarkLog();
         XTRM_JobTicket ticket;
         if (c.id != nullptr) SetMediumId(ticket, c.id);
         AELM_VerifyInfo info(&ticket);
@@ -135,7 +147,9 @@
         // at all.
         EXPECT_EQ(info.IsValid(), c.id != nullptr && std::wstring(c.id) == L"not a medium");
         EXPECT_EQ(info.ReadFromJobTicket(), kInvalidMedia);
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged << "\n" << Log();
+        EXPECT_NE(NewLog().find(c.logged), std::string::npos) << c.logged << "\n" << NewLog();
+        // The catalogue does hold archives, but a refused ticket gets none of them.
+        EXPECT_EQ(info.GetArchiveCount(), 0u);
     }
 }
 
@@ -154,6 +168,13 @@
         EXPECT_TRUE(info.GetSkipOnError());
         EXPECT_EQ(info.GetArchivePools(), (std::vector<std::wstring>{L"Pool 0", L"Pool 1"}));
         EXPECT_EQ(info.GetRetrievePools(), (std::vector<std::wstring>{L"Near", L"Far"}));
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(PlatformWideToUtf8(info.GetTempLocation()), workspace));
+        EXPECT_EQ(info.GetNumArchivePools(), 2u);
+        EXPECT_EQ(info.GetArchivePoolName(1), L"Pool 1");
+        EXPECT_EQ(info.GetNumRetrievePools(), 2u);
+        EXPECT_EQ(info.GetRetrievePoolName(1), L"Far");
+        EXPECT_EQ(info.GetTotalArchiveBytes(), 0u);
         // Two pools are set, at index 0 and 1; an index past the end gives an empty name, not a
         // failure.
         EXPECT_EQ(info.GetRetrievePoolName(2), L"");
@@ -172,12 +193,30 @@
         void (*change)(XTRM_JobTicket&);
         bool valid;
         const char* logged;
+        // Checks what the info answers after the reading; null where the refusal says it all.
+        void (*reports)(const AELM_CopyInfo&) = nullptr;
     } cases[] = {
-        {"8 pools", [](XTRM_JobTicket& t) { SetTargetPools(t, 8); }, true, ""},
+        {"1 pool", [](XTRM_JobTicket& t) { SetTargetPools(t, 1); }, true, "",
+         [](const AELM_CopyInfo& info) {
+             EXPECT_EQ(info.GetArchivePools(), (std::vector<std::wstring>{L"Pool 0"}));
+         }},
+        {"8 pools", [](XTRM_JobTicket& t) { SetTargetPools(t, 8); }, true, "",
+         [](const AELM_CopyInfo& info) {
+             EXPECT_EQ(info.GetNumArchivePools(), 8u);
+             EXPECT_EQ(info.GetArchivePoolName(7), L"Pool 7");
+         }},
         {"9 pools", [](XTRM_JobTicket& t) { SetTargetPools(t, 9); }, false, "Too many target pools."},
         {"no pools", [](XTRM_JobTicket& t) { SetTargetPools(t, 0); }, false, "Target pools not set."},
         {"limit -1", [](XTRM_JobTicket& t) { t.GetEntry<XTRM_ExtensionInt>("KVR_MaxCopyDiskWorkspace").SetValue(-1); },
          false, "No temp disk space limit set."},
+        {"no limit",
+         [](XTRM_JobTicket& t) { t.GetEntry<XTRM_ExtensionInt>("KVR_MaxCopyDiskWorkspace").SetHasValue(false); },
+         false, "No temp disk space limit set.",
+         [](const AELM_CopyInfo& info) { EXPECT_EQ(info.GetMaxSpace(), 0); }},
+        {"limit 5", [](XTRM_JobTicket& t) { t.GetEntry<XTRM_ExtensionInt>("KVR_MaxCopyDiskWorkspace").SetValue(5); },
+         true, "",
+         // 5 × 1073741824, which 32 bits cannot hold, signed or unsigned.
+         [](const AELM_CopyInfo& info) { EXPECT_EQ(info.GetMaxSpace(), 5368709120); }},
         {"no folder",
          [](XTRM_JobTicket& t) { t.GetEntry<XTRM_ExtensionPath>("KVR_DiskWorkspaceLocation").SetHasValue(false); },
          false, "No temp disk location set."},
@@ -189,19 +228,35 @@
          },
          false, "Temp disk location does not exist. Path = /nowhere/at/all"},
         {"verify off", [](XTRM_JobTicket& t) { t.GetEntry<XTRM_ExtensionBool>("KVR_VerifyArchive").SetValue(false); },
-         true, ""},
+         true, "",
+         [](const AELM_CopyInfo& info) { EXPECT_FALSE(info.GetVerify()); }},
+        // Unlike the target pools, the source pools may be left out.
+        {"no source pools",
+         [](XTRM_JobTicket& t) {
+             t.GetEntry<XTRM_ExtensionStringArray>("KVR_RetrieveMediaPoolList").ClearValues();
+         },
+         true, "",
+         [](const AELM_CopyInfo& info) {
+             EXPECT_EQ(info.GetNumRetrievePools(), 0u);
+             EXPECT_EQ(info.GetRetrievePoolName(0), L"");
+         }},
     };
     for (const Case& c : cases) {
         XTRM_JobTicket ticket;
         FillCopyTicket(ticket, workspace);
         // Must follow FillCopyTicket, which would overwrite the change.
         c.change(ticket);
+        // Names the case when a check inside its reports function fails.
+        SCOPED_TRACE(c.what);
+        // Set after the ticket is made, so that only the info's own entries count.
+        MarkLog();
         AELM_CopyInfo info(&ticket);
         EXPECT_EQ(info.IsValid(), c.valid) << c.what;
         // For these tickets both answers agree, unlike a malformed medium id, which only the
         // reading detects.
         EXPECT_EQ(info.ReadFromJobTicket(), c.valid ? 0u : kInvalidMedia) << c.what;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what;
+        EXPECT_NE(NewLog().find(c.logged), std::string::npos) << c.what << "\n" << NewLog();
+        if (c.reports != nullptr) c.reports(info);
     }
 }
 
